The Company Pay Dates tests correct a closed period only on a freshly opened screen, and they never look at the cross rate the screen holds before the new one is typed. A clerk often moves between periods on one open screen, where a rate or currency mode could carry over from one period to the next. Please cover that use: the rate held for closed periods 2 and 3, a rate typed on a closed period and abandoned by choosing another, and two closed periods corrected in one sitting. The existing checks must stay as strict as they are.

The update case opens a new screen with `open()` for each closed period, chooses the period, takes a `snapshot()` and types 27.5. Every correction therefore starts from a screen that has just been built. That proves a single correction, but it says nothing about a screen that has already shown or stored another closed period.

This matters because the screen keeps its state between periods. `Tqvcodates` has one `crossrate()` and one `screenmode()` for whichever period is shown, so both have to be replaced each time another period is chosen. If one of them were left over, the next update could store the wrong figure on the wrong period. Tests that build a new screen each time cannot catch that.

There is also a smaller gap inside the update case. It asserts that `editperiod()` is the chosen period and then types the new rate straight away. If the screen had held the rate of some other period, typing 27.5 would hide the fault. I add a check between those two steps that `crossrate()` equals the rate the table already names for that period, compared in cents.

Two new cases cover the rest. In the first, the clerk types a rate on period 3 and leaves without updating. The second corrects periods 2 and 3 one after the other on the same open screen. I keep them separate from the existing table because that loop puts each row back as the run left it and then compares snapshots. Chaining corrections inside it would blur which correction caused which difference.

For the abandoned rate, take period 3, whose stored rate is 26. Typing 27.5 must first make `crossrate()` give 2750 cents, which proves the typed value was really taken. Choosing period 2 must then give 2550, and going back to period 3 must give 2600. A final snapshot has to equal the one taken before typing, so the abandoned figure has reached neither the calendar nor the company's other rows that the snapshot covers. Today nothing exercises this sequence, so a rate that survived the move would go unnoticed.

For the two corrections, the order is deliberate: period 2 first, then period 3. Period 2 was paid in US$ alone, so its mode is A, while period 3 was paid in both currencies, mode E. With 27.5 typed on period 2 and 27 on period 3, the calendar must hold 2750 with A and 2700 with E. A mode carried over from the first correction would leave A on period 3, and a carried rate would leave 2750 there. Using two different rates is what makes the second fault detectable.

After each correction I assert that the screen is back on period 4 before going on. That is the state a clerk is in when choosing the next period to correct, and stopping there gives a clearer failure than a wrong stored value later on. The dialog texts go into the failure message, because a refused update would most likely explain itself in a message box.

Period 1 is not corrected, so its rate and mode are read before the screen opens and compared at the end. I do not write its mode as a literal: its calendar row comes from the take-on rather than from a start through the screen, and its stored mode is a detail this case does not need to fix. Comparing before and after is enough to show that the corrections leave it alone.

The new checks read the same two calendar columns several times, so the fixture gets two small readers, `rateOf` and `modeOf`, next to `stored`. They use the existing `num`, `cents` and `stored` helpers, so rates are compared as whole cents and modes are trimmed as before. I leave the queries in the older cases as they are, since rewriting them would add nothing to what is being tested. For the value held on the screen I use `crossrate()` and not the text of the edit box, because the box is filled through a display mask and the test should not depend on its number of decimals.

No program code changes, and no existing check is loosened or dropped. What rests on inference is that choosing a period reloads its stored rate and that a typed rate is written only by the update. The screen's own description says the update is what stores a corrected rate on an updated period, so both are probably so, and the new cases pin them down. The comment at the top and the one over the update case also need to mention the added coverage, otherwise they would describe less than the tests check.

@@ -2,8 +2,9 @@
 // paying in both currencies, its first three months each started through the screen at its own
 // cross rate, paid by pay generation and closed by the pay update, the second of them paid in US$
 // alone. The screen opens on the next period to start, an update of a closed period stores its
-// rate and the mode it was paid in, and a closed period paid in US$ shows its mode while the period started takes the
-// company's.
+// rate and the mode it was paid in, also when two are corrected one after the other, a rate typed
+// and not updated is dropped, and a closed period paid in US$ shows its mode while the period
+// started takes the company's.
 #include "screens/periods/qvcodatesscr.h"
 
 #include "common/context.h"
@@ -72,6 +73,16 @@
     }
 
     static QString stored(const QString& sql, const QVariantList& binds = {}) { return scalar(sql, binds).toString().trimmed(); }
+
+    // The cross rate, in cents, and the currency mode the calendar stores for a period of 2025.
+    static long long rateOf(int period)
+    {
+        return cents(num(QStringLiteral("select c3crossrate from qvcodates where c3comp = 'ABC' and c3year = 2025 and c3period = ?"), {period}));
+    }
+    static QString modeOf(int period)
+    {
+        return stored(QStringLiteral("select c3usenostra from qvcodates where c3comp = 'ABC' and c3year = 2025 and c3period = ?"), {period});
+    }
 };
 
 // The screen opens on the period after the three the runs closed, ready to start it: the start
@@ -98,7 +109,8 @@
 // An update of a closed period stores its new cross rate and the mode it was paid in, nothing
 // else: the other periods, the company, its switches and the run's company totals stay as they
 // were. The screen then shows the next period to start again. Table: period 3, paid in both
-// currencies as it was started; period 2, started in both currencies and paid in US$ alone.
+// currencies as it was started; period 2, started in both currencies and paid in US$ alone. Before
+// the update the screen holds the rate the period was started at.
 TEST_F(QsmPayDates, AnUpdateOfAClosedPeriodStoresItsRateAndThePaidMode)
 {
     struct Case {
@@ -119,6 +131,7 @@
         auto s = open();
         choose(*s, k.period);
         ASSERT_EQ(s->editperiod(), k.period);
+        EXPECT_EQ(cents(s->crossrate()), cents(QString::fromLatin1(k.storedRate).toDouble())) << "the period's own rate";
         const QStringList before = snapshot();
         crossRate(*s, QStringLiteral("27.5"));
         EXPECT_TRUE(s->btnupdate->isVisibleTo(s.get()));
@@ -162,4 +175,49 @@
     EXPECT_EQ(stored(QStringLiteral("select c2period from qvcompany where c2comp = 'ABC'")), QStringLiteral("4"));
 }
 
+// A rate typed on a closed period and left without the update is dropped: the period chosen next
+// shows its own rate, the first one its stored rate when chosen again, and nothing is written.
+TEST_F(QsmPayDates, ARateTypedOnAClosedPeriodAndNotUpdatedIsDropped)
+{
+    auto s = open();
+    choose(*s, 3);
+    ASSERT_EQ(s->editperiod(), 3);
+    const QStringList before = snapshot();
+    crossRate(*s, QStringLiteral("27.5"));
+    ASSERT_EQ(cents(s->crossrate()), 2750) << "the rate typed is taken";
+    choose(*s, 2);
+    EXPECT_EQ(cents(s->crossrate()), 2550);
+    choose(*s, 3);
+    EXPECT_EQ(cents(s->crossrate()), 2600);
+    EXPECT_EQ(snapshot(), before) << "nothing written without the update";
+}
+
+// Two closed periods corrected one after the other on the same open screen: each stores the rate
+// typed for it and the mode it was itself paid in, not those of the period corrected before it.
+// Period 1, not corrected, keeps its own.
+TEST_F(QsmPayDates, ClosedPeriodsUpdatedInOneSittingEachStoreTheirOwnRateAndMode)
+{
+    struct Correction {
+        int period;
+        const char* rate;
+    };
+    const long long firstRate = rateOf(1);
+    const QString firstMode = modeOf(1);
+    auto s = open();
+    for (const Correction& c : {Correction{2, "27.5"}, Correction{3, "27"}}) {
+        SCOPED_TRACE(c.period);
+        choose(*s, c.period);
+        ASSERT_EQ(s->editperiod(), c.period);
+        crossRate(*s, QString::fromLatin1(c.rate));
+        s->btnstartClick();
+        ASSERT_EQ(s->editperiod(), 4) << dialogs->texts().join('|').toStdString();
+    }
+    EXPECT_EQ(rateOf(2), 2750);
+    EXPECT_EQ(modeOf(2), QStringLiteral("A"));
+    EXPECT_EQ(rateOf(3), 2700);
+    EXPECT_EQ(modeOf(3), QStringLiteral("E")) << "not the mode of the period corrected before";
+    EXPECT_EQ(rateOf(1), firstRate);
+    EXPECT_EQ(modeOf(1), firstMode);
+}
+
 } // namespace
